The registry lists the IP-MAC-Port Binding Port Table and the JWAC Port Table as tables whose rows come and go through RowStatus. Their rows are switch ports, so both should be listed as fixed-row tables. Otherwise tests and tools may treat ports as rows to create or delete.

Both port tables are registered with MVT_UMV and a key count of 1. In QvSNMPItemType, MVT_UMV means a table whose rows come and go through RowStatus, while MVT_FMV means a table that get-next walks over fixed rows. A port table has one row per port of the device, and a manager changes settings in those rows but does not add or remove ports. MVT_UMV therefore describes these two tables wrongly, probably because it was carried over from neighbouring entries such as the JWAC update server and host tables, whose rows plausibly do come and go.

The value matters because CatalogueRegistry exists for tests and tools, which learn how a table is opened from the itemType in its openings. Today Find("JWAC Port Table") gives one opening with itemType 3 and keyCount 1, so a tool that trusts it could look for a RowStatus column or try to create a port. With MVT_FMV the same lookup gives itemType 2 and keyCount 1. The IP-MAC-Port Binding Port Table changes in the same way, from 3 to 2.

I correct the two registrations and do not make readers of the registry treat port tables specially, because the item type is stated here and the enum already has the right value for it. The key count stays at 1, since a port index is a single key whichever way the rows are handled. The table names, descriptor tables and menu paths are also right as they stand. A short comment at each entry gives the reason, so that nobody changes the type back to match the MVT_UMV tables nearby.

A test should look up both names and expect a single opening with MVT_FMV and 1, and it should also confirm that the JWAC host table keeps MVT_UMV with 3. It still has to be checked that the windows behind these two menu commands open their lists with MVT_FMV too, because the registry is meant to mirror them.

@@ -62,8 +62,10 @@
                  {{SVT_SV, 0, "menu Security > Cordon Engine > ARP Storm Control"}});
     registry.Add("IP-MAC-Port Binding Global Settings", file, IpMacPortBindingGlobalSettings,
                  {{SVT_SV, 0, "menu Security > IP-MAC-Port Binding > Global Settings"}});
+    // The rows of the port table are the device's ports, which are not created or deleted through
+    // RowStatus, so it is MVT_FMV and not MVT_UMV like the binding table that follows.
     registry.Add("IP-MAC-Port Binding Port Table", file, IpMacPortBindingPortTable,
-                 {{MVT_UMV, 1, "menu Security > IP-MAC-Port Binding > Port Information"}});
+                 {{MVT_FMV, 1, "menu Security > IP-MAC-Port Binding > Port Information"}});
     // The binding table and its IPv6 counterpart name form classes; the other IP-MAC-Port binding
     // entries use menu paths, and only the blocked table below carries 2.
     registry.Add("IP-MAC-Port Binding Table", file, IpMacPortBindingTable,
@@ -88,8 +90,10 @@
     // carries 3, and the port, page element and user tables carry 1.
     registry.Add("JWAC Update Server Table", file, JwacUpdateServerTable,
                  {{MVT_UMV, 4, "menu Security > JWAC Management > Update Server Table"}});
+    // The JWAC port table has one fixed row per port as well, so it is MVT_FMV between the
+    // MVT_UMV update server and host tables.
     registry.Add("JWAC Port Table", file, JwacPortTable,
-                 {{MVT_UMV, 1, "menu Security > JWAC Management > Port Table"}});
+                 {{MVT_FMV, 1, "menu Security > JWAC Management > Port Table"}});
     registry.Add("JWAC Host Table", file, JwacHostTable,
                  {{MVT_UMV, 3, "menu Security > JWAC Management > Host Table"}});
     registry.Add("JWAC Page Element Table", file, JwacPageElementTable,
